When a global option is mistyped, or a command's own option stands before the command, the next word is reported as an unknown command. For example, `--encodng CP932 ls a.rez` answers "Unknown command: CP932", although `ls` is correct and the option is the mistake. If a real command follows, the parser should answer such a line instead. A mistyped command must still be reported by name.

UnknownCommand scans the raw words before the parser runs. It steps over the values of `--transform` and `--encoding`, passes over any other word that starts with a dash, and tests the first remaining word against the registered commands. The dash rule assumes that such an option takes no separate value. That assumption fails for an option the application does not know, because the word after it may well be its value. With `--encodng CP932 ls a.rez` the scan passes over `--encodng`, finds that CP932 is no command and returns it, so the user is told about the wrong word. `-o out extract a.rez` fails in the same way and blames `out`.

The scan cannot know whether an unregistered option was meant to take a value, so I treat the word directly after it as doubtful. I remember the first such word and go on. If a registered command comes next, possibly after further options, the function returns nullopt and the parser judges the line. If another word comes that is no command and does not itself follow an unregistered option, or if the words run out, the remembered word is reported. To tell registered options apart I ask the CLI11 application through get_option_no_throw, so `--help` and `--version` need no list of their own here.

Returning nullopt at the first unregistered option would be shorter, but `--json foo` would then lose its useful "Unknown command: foo". Simply skipping the doubtful word is no better: `--json foo a.rez` would blame `a.rez`. Holding the word back keeps today's result, `foo`, for both lines. The cost is that `--encodng CP932 lss a.rez` still names CP932, because nothing in the raw words shows which of the two was meant as the command.

Some cases need care. A joined word such as `--encodng=CP932` already carries its value, so the word after it is not doubtful and is tested as it is now. A `--` must end the scan without discarding a remembered word, so that `--json foo -- x` still reports `foo`. `--help foo` also keeps its answer, since `--help` is registered. One consequence is visible to users: `--encodng CP932 ls --help` now reaches the parser, which probably prints the help for `ls` instead of a usage error. I accept that, because the joined spelling of the same mistake already gets past the scan today.

A test should pin down that `--encodng CP932 ls a.rez` and `-o out extract a.rez` still give no invocation and the usage status, but without the "Unknown command" text. It should not fix the parser's exact wording, which belongs to CLI11. Beside these, `foo`, `--json foo`, `--json foo a.rez` and `--help foo` should each go on naming `foo`. The mistake with two unknown options, `--encodng CP932 --transfrm t ls a.rez`, is worth a case too: both values are doubtful there, and `ls` still settles the matter.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// The first word that is neither a global option nor its value, when it names no command.
+// The first word that is neither a global option nor its value, when it names no command. A word
+// right after an option that is not registered may be that option's value, so it is reported only
+// if no command comes next; otherwise the option is the mistake, and the parser reports it.
 std::optional<std::string> UnknownCommand(const CLI::App& app, int argc, const char* const* argv) {
+    std::optional<std::string> doubtful;  // the first word that may be such a value
+    bool afterUnknownOption = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
-        if (word == "--") return std::nullopt;
+        const bool maybeValue = afterUnknownOption;
+        afterUnknownOption = false;
+        if (word == "--") break;
         // These two take their value as the next word. With "--encoding CP932 foo" the extra step
         // passes over CP932, so foo is the word tested. A new global option with a value must be
         // added here, or its value would be taken for a command.
@@ -30,15 +36,21 @@
             continue;
         }
         // Also covers the joined form "--encoding=CP932", which is one word and has no value to
-        // skip.
-        if (word.starts_with("-")) continue;
+        // skip, whether the option is registered or not.
+        if (word.starts_with("-")) {
+            afterUnknownOption = word.find('=') == std::string_view::npos &&
+                                 app.get_option_no_throw(std::string(word)) == nullptr;
+            continue;
+        }
         // An empty filter yields all the registered commands, whereas the call without an argument
         // would yield those already parsed.
         for (const CLI::App* sub : app.get_subcommands({}))
             if (sub->get_name() == word) return std::nullopt;
-        return std::string(word);
-    }
-    return std::nullopt;
+        // With "--json foo a.rez" the word to name is foo, not a.rez.
+        if (!maybeValue) return doubtful ? *doubtful : std::string(word);
+        if (!doubtful) doubtful.emplace(word);
+    }
+    return doubtful;
 }
 
 }  // namespace
@@ -134,7 +146,8 @@
     create->add_flag("-q,--quiet", inv.quiet, "Nothing on success: no progress, no summary");
 
     // Must come after the last add_subcommand, since the scan compares with the registered names.
-    // It also goes before help: "--help foo" reports foo as unknown.
+    // It also goes before help: "--help foo" reports foo as unknown. A line such as
+    // "--encodng CP932 ls a.rez" passes the scan, since there the parser has to reject the option.
     if (const std::optional<std::string> unknown = UnknownCommand(app, argc, argv)) {
         std::cerr << kUnknownCommand << *unknown << '\n' << kCommands;
         for (const CLI::App* sub : app.get_subcommands({})) std::cerr << ' ' << sub->get_name();
